The fake MIDI input and output ports silently ignore a command code they do not support, so a wrong code looks like a port that simply does nothing. Such a write should give a warning naming the port, the code and the accepted codes, while the port still ignores it.

Both `setCommand` switches end in `default: break;`, so a code without a case changes nothing and nobody is told. This is an easy mistake to make, because the two ports take different codes: 7 is `Transmit` on the output but means nothing on the input, and 6 is `DiscardOldest` on the input but means nothing on the output. A test then fails later, on a message that was never sent or a queue that never drained, and the real cause has to be worked out backwards.

I want the default case of each switch to call a small shared helper that issues a `qWarning`. Throwing an exception would be louder, but it would unwind through the program's own handlers and change how existing tests run. Calling `raiseError` would be worse, since the window would then handle an error event that the real component may never send. A warning leaves the port's behaviour alone. Qt is already in use here through `QString`, so only the `<QtGlobal>` include is needed.

Take code 7 on the input port. Today it reaches `default` and leaves no warning. With the helper it prints "in.Command=7 is ignored: this port takes 1 (Open), 2 (Close), 4 (Start), 5 (Stop), 6 (DiscardOldest)". Code 5 on the output port prints "out.Command=5 is ignored: this port takes 1 (Open), 2 (Close), 7 (Transmit)". The prefix has the same port.member=value form that `entry` builds, so a warning is easy to match with the call log.

`DiscardOldest` on an empty queue has its own case, so it stays a quiet no-op. Zero and negative codes do reach `default`, and they print correctly because the `std::int16_t` is promoted to `int` for `%d`. A test should install a Qt message handler, write 7 to the input and 5 to the output, and check both texts and that `state` is unchanged. It should also check that a supported code gives no warning.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/testing/FakeMIDIPorts.h"
+
+#include <QtGlobal>
 
 namespace tandrel::testing {
 
 namespace {
+// Warns that a port has no use for a command code. The text starts like the log entry of the same
+// call, and `accepted` lists the codes that the port does take.
+void warnIgnoredCommand(const char* port, std::int16_t code, const char* accepted)
+{
+    qWarning("%s.Command=%d is ignored: this port takes %s", port, code, accepted);
+}
+
 // Builds a log entry as port.member=value, so entry("in", "Command", 2) gives "in.Command=2"; the
 // value widens to long long so 16- and 32-bit members share it.
 std::string entry(const char* port, const char* member, long long value)
@@ -26,7 +35,9 @@
     case Stop: if (state != Closed) state = Opened; break;
     // Drops only the front message; on an empty queue it does nothing.
     case DiscardOldest: if (!waiting.empty()) waiting.pop_front(); break;
-    default: break;
+    default:
+        warnIgnoredCommand("in", code, "1 (Open), 2 (Close), 4 (Start), 5 (Stop), 6 (DiscardOldest)");
+        break;
     }
 }
 
@@ -97,7 +108,9 @@
     case Close: state = Closed; break;
     // Keeps the data last set, whatever the state, so a send on a closed port is still recorded.
     case Transmit: sent.push_back(messageData); break;
-    default: break;
+    default:
+        warnIgnoredCommand("out", code, "1 (Open), 2 (Close), 7 (Transmit)");
+        break;
     }
 }
 
